The cell grid tests check which columns count as changed and what text a row gives, but they never read a cell's colours or flags back. A grid that marks a write but stores the wrong look, or stores it in a neighbouring row, could pass. The tests should check the full stored cells after creation, after writes inside and outside the grid, and after clearing changes, resizing and marking everything changed. They should also cover a change of flags alone, repeated writes to one cell, and distinct cells at every position. A failure should say which cell is wrong and how.

The grid has two duties: it stores a cell for each position, and it records which columns of a row have changed. The present checks are thorough about the second duty and thin about the first. Contents are looked at through `row_text`, which returns one byte per cell. A `Cell` also carries an `Attr` with foreground, background and flags, and none of that appears in a row's text.

The clearest example is the case `attribute_alone_is_a_change`. It writes a space in white on blue at column 6 and expects the range 6 to 6. If `set` compared the whole cell, marked the column and then stored only the byte, that expectation would still hold. A display that draws from the grid would then show the wrong colours, and this case would say nothing about it.

A second gap concerns where a write lands. `at` computes its position as `row * cols_ + col` in a single array, and `set` probably does the same. In a ten-column grid, column -1 of row 1 is therefore index 9, the last cell of row 0, and column 10 of row 1 is index 20, the first cell of row 2. The parameterised test checks that rows 0 and 2 have no changed range, but a stray store that leaves no mark there would go unnoticed.

The public `at` gives what is needed, because it returns the whole cell by reference. I want one helper, `expect_cells`, that walks every position of a grid and compares it with a small map of the cells that should differ from a blank one. Any position missing from the map must equal `Cell{}`. That way each test names only the cells it wrote, and the helper still covers the untouched ones, where a misplaced write would show up.

I considered comparing `at` directly in each test for just the cells that were written. That is shorter, but it checks the intended position only, so it misses the stray write described above. I also considered comparing whole vectors of cells. GoogleTest has no printer for `Cell`, so a failure would show raw bytes and leave the reader to count up to the bad element.

For that reason the comparison goes through `describe`, which turns a cell into a short text with its byte, both colour indices and its flags. All the fields of `Cell` and `Attr` are in that text, so two cells have equal texts exactly when they are equal. The failure message also names the column and the row. For the coloured blank at column 6, the expected text is "byte 32, fg 15, bg 1, flags 0", while a cell that lost its colours would read "byte 32, fg 0, bg 7, flags 0".

`letter` needs a way to carry colours. Giving it a second parameter that defaults to a plain `Attr` keeps the existing calls as they are and lets the new checks ask for a coloured letter in one expression. The cast to an unsigned byte stays, so the comment about narrowing above the function remains true.

In the parameterised test, the expected cells can be derived from the list of writes. A write counts if its column lies in the row, and a later write to the same column replaces the earlier one. This repeats a bounds condition in the test, which I accept because it is only one comparison against `cols()` and the alternative is a second list in every case. The expected ranges remain explicit, so the two kinds of expectation do not share a source.

Three cases are worth adding to that list. A cell that differs only in `Underline` must count as changed, since equality on `Attr` includes the flags. Two different letters written to column 4 must leave the second one there and a range of 4 to 4. A letter written to column 4 and then replaced by `Cell{}` must leave a blank cell, but the range is still 4 to 4, because each write differs from what is stored at that moment and the grid keeps only a range per row, not the earlier contents.

Resizing deserves care. At present the test writes a plain `x`, resizes from ten by three to five by four, and checks that each row reads as five blanks. A coloured space that survived would read as a blank too. I write one at column 3 of row 1, which is index 13 in the old layout and falls on column 3 of row 2 in the new one. It is therefore within the twenty cells of the smaller grid, and a resize that kept old storage would expose it there.

That test clears the marks before resizing so that the full ranges can come only from `resize`. With two writes instead of one the same call still does the job, and its comment needs the plural. The check that every cell is blank in the default colours comes after the loop over the rows, because it covers the whole grid at once. It relies on cleared contents meaning `Cell{}`, which is what the header promises in its comment on `resize` and what the type's defaults describe.

The operations that should only touch marks need the opposite check. For `clear_changes`, I give the letter `h` white on blue and the bold flag, and expect both letters to be there in full afterwards. The text " hi       " stays as an expectation. For `mark_all_changed`, I write one coloured cell first and expect it to be kept, since an implementation that reset the cells would still report the ranges 0 to 2.

One further test should fill a four by three grid with a different letter at each position and then read everything back. Its row texts are "abcd", "efgh" and "ijkl", so it pins the orientation as well. That matters because `set` and `at` could agree on a swapped column and row and still return what was written, whereas the literal texts would then differ. The letters are coloured here, which also shows that colours leave the row text alone.

Writes to rows -1 and 3 of a three-row grid get a check that the whole grid is still blank, next to the existing one that nothing counts as changed. The helper only visits positions inside the grid, so it never calls `at` with an invalid index, which matters because `at` does no bounds check. No expectation is dropped, and the new ones follow from the header's comments and the equality of `Cell`, so I expect them to hold for the grid as it is.

@@ -1,7 +1,10 @@
-// The cell grid: changed ranges per row, bounds, resizing and row text.
+// The cell grid: stored cells with their colours and flags, changed ranges per row, bounds,
+// resizing and row text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,8 @@
 using pm::display::CellGrid;
 using pm::display::Color;
 using Range = std::optional<std::pair<int, int>>;
+// The cells a test expects to find besides blank ones, by column and row.
+using Written = std::map<std::pair<int, int>, Cell>;
 
 namespace {
 
@@ -28,8 +33,29 @@
 
 // The cast is required because braces do not allow narrowing a char, which may be signed, to an
 // unsigned byte.
-Cell letter(char ch) {
-    return Cell{static_cast<std::uint8_t>(ch), Attr{}};
+Cell letter(char ch, Attr attr = {}) {
+    return Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// A cell in words, so that a failed comparison shows its byte and look instead of raw memory.
+std::string describe(const Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + ", fg " +
+           std::to_string(static_cast<int>(cell.attr.fg)) + ", bg " +
+           std::to_string(static_cast<int>(cell.attr.bg)) + ", flags " +
+           std::to_string(cell.attr.flags);
+}
+
+// Checks every cell of the grid: a position in written must hold exactly that cell, any other must
+// be blank in the default colours. row_text cannot show this, because it gives the bytes only.
+void expect_cells(const CellGrid& grid, const Written& written) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const auto found = written.find({col, row});
+            const Cell expected = found == written.end() ? Cell{} : found->second;
+            EXPECT_EQ(describe(grid.at(col, row)), describe(expected))
+                << "at column " << col << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
 TEST(CellGrid, NewGridIsBlankAndWhollyChanged) {
     CellGrid grid(4, 2);
     EXPECT_EQ(grid.row_text(0), "    ");
+    expect_cells(grid, {});
     // Both ends of a range are inclusive, so four columns give 0 to 3.
     EXPECT_EQ(grid.changed(0), Range(std::pair{0, 3}));
     EXPECT_EQ(grid.changed(1), Range(std::pair{0, 3}));
@@ -57,13 +84,21 @@
 
 TEST_P(CellGridRowRange, CoversExactlyTheChangedColumns) {
     CellGrid grid = clean_grid();
-    for (const auto& [col, cell] : GetParam().sets) grid.set(col, 1, cell);
+    Written written;
+    for (const auto& [col, cell] : GetParam().sets) {
+        grid.set(col, 1, cell);
+        // Of several writes to one column the last one stands; those outside the row are dropped.
+        if (col >= 0 && col < grid.cols()) written[{col, 1}] = cell;
+    }
     EXPECT_EQ(grid.changed(1), GetParam().expected);
     // The neighbouring rows must stay untouched, which would reveal a write landing in the wrong
     // row.
     EXPECT_EQ(grid.changed(0), Range());
     EXPECT_EQ(grid.changed(2), Range());
     EXPECT_EQ(grid.any_changed(), GetParam().expected.has_value());
+    // The rows lie one after another in a single array, so an unchecked column -1 of row 1 would
+    // be the last cell of row 0, and column 10 the first cell of row 2.
+    expect_cells(grid, written);
 }
 
 // A row holds one span, not a list: writes at 5, 2 and 8 give 2 to 8, including the columns
@@ -79,6 +114,12 @@
         SetCase{"attribute_alone_is_a_change",
                 {{6, Cell{' ', Attr{Color::White, Color::Blue}}}},
                 std::pair{6, 6}},
+        SetCase{"flag_alone_is_a_change",
+                {{7, Cell{' ', Attr{Color::Black, Color::LightGray, pm::display::Underline}}}},
+                std::pair{7, 7}},
+        SetCase{"last_write_to_a_cell_stands", {{4, letter('x')}, {4, letter('y')}}, std::pair{4, 4}},
+        // Both writes differ from what is stored at that moment, so the column stays marked.
+        SetCase{"put_back_still_counts", {{4, letter('x')}, {4, Cell{}}}, std::pair{4, 4}},
         SetCase{"outside_is_ignored", {{-1, letter('x')}, {10, letter('x')}}, std::nullopt},
         SetCase{"first_and_last_column", {{9, letter('z')}, {0, letter('a')}}, std::pair{0, 9}}),
     [](const auto& info) { return info.param.name; });
@@ -93,17 +134,38 @@
     EXPECT_EQ(grid.changed(-1), Range());
     EXPECT_EQ(grid.changed(3), Range());
     EXPECT_EQ(grid.row_text(3), "");
+    expect_cells(grid, {});
 }
 
 TEST(CellGrid, ClearChangesKeepsContents) {
     CellGrid grid = clean_grid();
-    grid.set(1, 0, letter('h'));
+    const Cell bold = letter('h', Attr{Color::White, Color::Blue, pm::display::Bold});
+    grid.set(1, 0, bold);
     grid.set(2, 0, letter('i'));
     grid.clear_changes();
     EXPECT_FALSE(grid.any_changed());
     EXPECT_EQ(grid.row_text(0), " hi       ");
+    expect_cells(grid, {{{1, 0}, bold}, {{2, 0}, letter('i')}});
     grid.set(2, 0, letter('i'));  // rewriting what is there changes nothing
     EXPECT_FALSE(grid.any_changed());
+}
+
+TEST(CellGrid, EveryPositionKeepsItsOwnCell) {
+    CellGrid grid = clean_grid(4, 3);
+    Written written;
+    char next = 'a';
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Cell cell = letter(next++, Attr{Color::Yellow, Color::Blue});
+            grid.set(col, row, cell);
+            written[{col, row}] = cell;
+        }
+    }
+    expect_cells(grid, written);
+    // set and at could agree on swapped columns and rows; the literal texts pin the orientation.
+    EXPECT_EQ(grid.row_text(0), "abcd");
+    EXPECT_EQ(grid.row_text(1), "efgh");
+    EXPECT_EQ(grid.row_text(2), "ijkl");
 }
 
 TEST(CellGrid, RowTextKeepsCodePageBytes) {
@@ -118,8 +180,11 @@
 
 TEST(CellGrid, ResizeClearsAndMarksEverything) {
     CellGrid grid = clean_grid();
-    grid.set(0, 0, letter('x'));
-    // Clears the mark left by the write, so the full ranges checked below can come only from
+    grid.set(0, 0, letter('x', Attr{Color::Yellow, Color::Red}));
+    // A coloured space reads as a blank in the row text. Its place in the array, 13, is still
+    // within the 20 cells of the new size, so it would show there if resize kept old cells.
+    grid.set(3, 1, Cell{' ', Attr{Color::White, Color::Blue}});
+    // Clears the marks left by the writes, so the full ranges checked below can come only from
     // resize.
     grid.clear_changes();
     grid.resize(5, 4);
@@ -129,13 +194,18 @@
         EXPECT_EQ(grid.row_text(row), "     ");
         EXPECT_EQ(grid.changed(row), Range(std::pair{0, 4}));
     }
+    expect_cells(grid, {});
 }
 
 TEST(CellGrid, MarkAllChangedCoversEveryRow) {
     CellGrid grid = clean_grid(3, 2);
+    const Cell coloured = letter('x', Attr{Color::White, Color::Blue});
+    grid.set(1, 1, coloured);
     grid.mark_all_changed();
     EXPECT_EQ(grid.changed(0), Range(std::pair{0, 2}));
     EXPECT_EQ(grid.changed(1), Range(std::pair{0, 2}));
+    // Marking is about the ranges alone and leaves the cells as they are.
+    expect_cells(grid, {{{1, 1}, coloured}});
 }
 
 TEST(CellGrid, EmptyGridHasNothingToChange) {
